In the sound facade tests, the same sound file is named in two ways. The generated tones are written under full relative paths such as `sounds/short.wav`, while the sound effect groups take a bare name such as `short` and build the path themselves. The default music table spells out its paths and clip lists again by hand. Please let the tones, the music groups and the sound effect groups share one naming of a clip and one description of a group's clip list, so that the written files and the tables cannot drift apart. The files and scene data must stay the same.

The fixture needs the same clips in two forms: as WAV files on disk and as asset references in the facade's tables. `SetUp` calls `WriteTone` with a relative path, for example `sounds/long.wav`. `Group` takes the bare name `long` and builds `sounds/long.wav` by adding the folder and the extension. The music table in `MakeFacade` uses neither helper: it writes out both asset objects with their literal paths. The rule for where a clip lies is therefore spelled in three places that have to agree.

The clip list is duplicated as well. `_music` contains `{{{"asset", ...}}}` twice and `Group` contains it once. Those nested braces are hard to read, because the innermost pair is a key with its value, the next level makes an object of it, and the outermost makes an array of one object. A brace too many or too few can still be accepted by the JSON library and give a different shape, so I want this nesting to exist once, with the array named explicitly.

The bare name is the better common form. The calls to `Group` already pass it, so their arguments need no change, and it is also shorter in the tables. The opposite choice, passing full paths to `Group`, would lengthen each entry and repeat the folder and the extension more often than today. So `ClipFile` turns a bare name into the relative path, and both `WriteTone` and the JSON helpers go through it. I keep the helpers static, as `Group` is, because none of them needs the state of a test.

On top of `ClipFile` I put `Clips`, which returns the one-entry array, and `MusicGroup`, which pairs `musicGroupName` with that array. `Group` then differs from `MusicGroup` only in its name key and its extra fields. I do not fold the two into one function: the name keys differ, and `mixer`, `poolPriority` and `pan` are written only for sound effects, so a shared function would need parameters that mean nothing for music.

Take the first music entry as an example. Under the present lines it is an object with `musicGroupName` set to `A` and `audioClips` set to an array holding one object, whose `asset` is `sounds/musicA.wav`. With `MusicGroup("A", "musicA")`, `ClipFile` gives `sounds/musicA.wav`, `Clips` wraps it as an array of one object, and the entry has the same two keys and values. For a sound effect, `Group("LONG", "long", "SFXGame", 0, 1)` still refers to `sounds/long.wav` and keeps its mixer, priority and pan.

On the writing side, `WriteTone("sounds/short.wav", 440, 0.25f)` becomes `WriteTone("short", 440, 0.25f)`. Both create the folder `sounds` under `_dir` and open `short.wav` in it, as mono at 44100 Hz. `WriteTone` now works out the full path once and uses it for the folder and for the writer, where the present body joins `_dir` and `relative` twice. The frequencies and durations stay as they are, which matters because the comment above the calls ties the frame counts in the tests to those lengths.

The one trap is the changed meaning of the first argument of `WriteTone`. It is still a string, so a call that went on passing a path would compile and write to `sounds/sounds/short.wav.wav`. The four calls in `SetUp` therefore have to change together with the function, and I still have to check that no other test calls it with a path. The comment on `Group` explains the bare name today; that explanation belongs beside `ClipFile` now, so I move it there and leave the mixer and pan remarks on `Group`.

I see no need for a new test. The helpers are only test support, and the existing checks probably exercise both halves already: a tone written to the wrong place would leave the tables pointing at a missing file, and the tests that expect sound would then fail. What has to be confirmed is that the whole suite passes with its assertions untouched, especially the music cross-fade test, since the music table is the part whose construction changes most.

@@ -43,10 +43,10 @@
         // The lengths matter to the tests: at 60 frames a second, short.wav lasts 15 frames,
         // long.wav 120 and each music track 180. Changing one means recounting the Listen() calls
         // that rely on it.
-        WriteTone("sounds/short.wav", 440, 0.25f);
-        WriteTone("sounds/long.wav", 660, 2.0f);
-        WriteTone("sounds/musicA.wav", 330, 3.0f);
-        WriteTone("sounds/musicB.wav", 550, 3.0f);
+        WriteTone("short", 440, 0.25f);
+        WriteTone("long", 660, 2.0f);
+        WriteTone("musicA", 330, 3.0f);
+        WriteTone("musicB", 550, 3.0f);
         // MakeFacade and Param refer to these groups and parameters by name, so a rename here must
         // be followed there. The tree also matters: SFXGUI and SFXGame sit side by side under SFX,
         // so one can be silenced without the other.
@@ -69,11 +69,12 @@
     // thresholds of 0.1 and 0.2 used by the tests leave room for pan and volume. A failed ASSERT
     // in here leaves only this function: the test that called it carries on with the failure
     // recorded.
-    void WriteTone(const std::string& relative, float hz, float seconds) {
-        std::filesystem::create_directories((_dir / relative).parent_path());
+    void WriteTone(const std::string& clip, float hz, float seconds) {
+        const std::filesystem::path path = _dir / ClipFile(clip);
+        std::filesystem::create_directories(path.parent_path());
         audio::WavWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Open((_dir / relative).string(), 1, 44100, error)) << error;
+        ASSERT_TRUE(writer.Open(path.string(), 1, 44100, error)) << error;
         std::vector<float> samples(static_cast<std::size_t>(seconds * 44100));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / 44100.0f);
@@ -90,9 +91,7 @@
             {"_mixerProject", {{"asset", "data/Mixer.json"}}},
             {"_mixerGroupMusicTrack1", "Music1"},
             {"_mixerGroupMusicTrack2", "Music2"},
-            {"_music",
-             Json::array({Json{{"musicGroupName", "A"}, {"audioClips", {{{"asset", "sounds/musicA.wav"}}}}},
-                          Json{{"musicGroupName", "B"}, {"audioClips", {{{"asset", "sounds/musicB.wav"}}}}}})},
+            {"_music", Json::array({MusicGroup("A", "musicA"), MusicGroup("B", "musicB")})},
             {"_soundEffectGroups",
              Json::array({Group("SHORT", "short", "SFXGame", 0, -1), Group("LONG", "long", "SFXGame", 0, 1),
                           Group("GUI", "long", "SFXGUI", 0, -1), Group("IMPORTANT", "long", "SFXGame", 1, 1)})}};
@@ -109,11 +108,23 @@
         return SoundFacade::_pInstance();
     }
 
-    // `clip` is the bare file name under sounds/, and `mixer` must be a group name from
-    // Mixer.json. A pan of -1 is left and 1 is right.
+    // The path of a clip from its bare file name: "short" is sounds/short.wav. WriteTone writes its
+    // file there and the groups below refer to it there, so the two cannot drift apart.
+    static std::string ClipFile(const std::string& clip) { return "sounds/" + clip + ".wav"; }
+
+    // The clip list of a group that has a single clip: an array of one asset reference.
+    static Json Clips(const std::string& clip) { return Json::array({Json{{"asset", ClipFile(clip)}}}); }
+
+    // An entry of the music table; `id` is the name that PlayMusic takes.
+    static Json MusicGroup(const char* id, const char* clip) {
+        return {{"musicGroupName", id}, {"audioClips", Clips(clip)}};
+    }
+
+    // An entry of the sound effect table. `mixer` must be a group name from Mixer.json. A pan of -1
+    // is left and 1 is right.
     static Json Group(const char* id, const char* clip, const char* mixer, int priority, float pan) {
         return {{"soundGroupName", id},
-                {"audioClips", {{{"asset", std::string("sounds/") + clip + ".wav"}}}},
+                {"audioClips", Clips(clip)},
                 {"mixer", mixer},
                 {"poolPriority", priority},
                 {"pan", pan}};
